In the track editor's completing boxes (artist, album, style, label, comment), text removed by a keyboard shortcut comes straight back. If the user selects the end of a known artist and presses Ctrl+X, the box completes the name again, and Ok can store text the user has just cut. Undo, redo and the platform's shortcuts for deleting the next character or the rest of the line have the same problem. After these keys the box should keep what the key left, as it does after Backspace and Delete. Capitalising, and completion of typed or pasted text, should work as before.

The editor already has a rule that removing text must not trigger completion. `txt_KeyDown` sets `m_editor.iDeleteKey` for Delete and Backspace, and `txt_Change` hands that flag to `Complete`, which then offers nothing and clears it. The rule rests on the two key codes `Qt::Key_Delete` and `Qt::Key_Backspace`, although a `QLineEdit` also removes text on several standard shortcuts.

Those shortcuts fail twice. Ctrl+X arrives with the key code of X, so `txt_KeyDown` does not set the flag. The event normally carries a control character as its text, so `eventFilter` then treats it as a typed character and passes it to `txt_KeyPress`. Any character other than 8 makes `txt_KeyPress` set `iDeleteKey` to false. By the time the box performs the cut and `txt_Change` runs, the change looks like ordinary typing.

Take an artist box holding "Beatles", a list that knows "Beatles", and "tles" selected. Under the present lines Ctrl+X arrives with character 24, `iDeleteKey` is false, and the box briefly holds "Bea" with the caret at 3. `Complete` finds "Beatles" again, so `setText` restores the whole name and the tail is selected. Under the new lines `txt_KeyDown` sets `iDeleteKey`, `txt_KeyPress` receives 8 and leaves the flag set, and `Complete` returns nothing. The box stays at "Bea", and the flag is cleared for the next change.

Deleting the next character with Ctrl+D, on platforms that bind it, goes the same way. With the caret before the final "s" of "Beatles", the box becomes "Beatle" and is completed back to "Beatles" today, whereas the Delete key leaves "Beatle" alone. Undo and redo have the same cause: either can leave a text that is the start of a longer known value. Completing it then replaces the state the user asked to return to, and the `setText` call also discards the box's undo history.

I put the decision in one file-local function, `takesTextBack`, which asks `QKeyEvent::matches` about the standard shortcuts. Comparing X or Z with the Ctrl modifier by hand would be shorter, but it would hard-code one platform's bindings, while the line edit itself works from the standard key sequences. A free function also leaves the class declaration alone, and both places that need the answer can call it.

Another approach would be to let `txt_Change` skip completion whenever the new text is shorter than the previous one. That needs the previous text of every box, and it gets replacement wrong: typing one letter over a selected tail also shortens the text, and that must still complete. The key that caused the change is the better signal, and it is the one the present code already relies on.

The function also checks whether the key will have any effect. Cut counts only with a selection, undo and redo only when the box has such a step, and the two deleting shortcuts only when there is something for them to delete. Otherwise `iDeleteKey` would be set with no change to consume it. A later paste by Shift+Insert or the middle button probably reaches `txt_Change` without passing a typed character, so it would lose its completion for no reason. When the key does nothing, the answer is false and the event follows the present path.

Both calls happen before the box has seen the event, so they look at the same selection, caret and history and give the same answer. In `eventFilter` I keep the present conditions on the key and its text and change only the character passed on. `AutoDisable` is therefore cleared in exactly the same cases as now, so a cut that exposes a lower-case first letter is still capitalised as before. The Delete key still does not call `txt_KeyPress`, and that includes Shift+Delete, whose key code already sets the flag.

Ctrl+V matches none of the shortcuts in `takesTextBack`, so it still clears `iDeleteKey`, and pasted text can still be completed. Boxes that do not complete are unaffected, because both uses of the flag remain behind `EditorRules::completes`. The comments in `txt_Change` and `txt_KeyPress` that describe when the flag is set and kept mention only Delete and Backspace, so they have to follow the new behaviour.

A test should put "Beatles" in the catalogue, select the last four characters in the artist box, send Ctrl+X and expect "Bea" with no selection. It should then type "t" and expect "Beatles" with "les" selected, which shows that completion is held back for one change only. A second case should type a letter, undo it and check that the box holds the text from before that letter. A third should press Ctrl+X without a selection and check that `iDeleteKey` is false. The shortcuts for the next character and the rest of the line depend on the platform, so their test should take the bindings from `QKeySequence`.

@@ -29,11 +29,37 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether `key`, not yet seen by `box`, is a shortcut that will take text out of the box or step through
+// its undo history. What such a key leaves is what the user wants, so it must not be completed. A
+// shortcut that finds nothing to do gives false: no change would follow it.
+bool takesTextBack(const QLineEdit *box, const QKeyEvent *key)
+{
+    if (key->matches(QKeySequence::Cut))
+        return box->hasSelectedText();
+    if (key->matches(QKeySequence::Undo))
+        return box->isUndoAvailable();
+    if (key->matches(QKeySequence::Redo))
+        return box->isRedoAvailable();
+    // The other two are bound to letters on some platforms only (Ctrl+K and Ctrl+D, for instance).
+    const bool textAfterCaret = box->cursorPosition() < box->text().size();
+    // Deleting to the end of the line starts at the caret and ignores a selection before it.
+    if (key->matches(QKeySequence::DeleteEndOfLine))
+        return textAfterCaret;
+    if (key->matches(QKeySequence::Delete))
+        return textAfterCaret || box->hasSelectedText();
+    return false;
+}
+
+} // namespace
 
 frmAddEdit::frmAddEdit(Catalogue &catalogue, EditorState &editor, ProgramPaths &paths, const ProgramOptions &options,
                        QWidget *owner)
@@ -435,8 +461,9 @@
     }
     if (!EditorRules::completes(i))
         return;
-    // The completer is given the caret and iDeleteKey, which txt_KeyDown sets on Delete or
-    // Backspace and txt_KeyPress clears on any other typed character.
+    // The completer is given the caret and iDeleteKey, which txt_KeyDown sets on Delete, Backspace
+    // and the shortcuts that cut, delete, undo or redo, and txt_KeyPress clears on any other typed
+    // character.
     const auto completion = m_catalogue.colAutoComplete().Complete(i, box->text(), box->cursorPosition(),
                                                                    m_editor.iDeleteKey, m_editor.iAcSetting);
     if (completion) {
@@ -473,7 +500,10 @@
         GoNext(i);
         return true;
     }
-    if (EditorRules::completes(i) && (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace))
+    // Ctrl+X and its like remove text just as Delete does: completing what is left would bring the
+    // removed text back.
+    if (EditorRules::completes(i) && (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace ||
+                                      takesTextBack(txt[i], event)))
         m_editor.iDeleteKey = true;
     QLineEdit *box = txt[i];
     if (i == boxOf(TrackRecord::Artist) && event->key() == Qt::Key_Right && event->modifiers() == Qt::NoModifier &&
@@ -493,7 +523,8 @@
     // Any typed character clears AutoDisable, so capitalising and completing resume from the first
     // key after a load or a right-click.
     AutoDisable = false;
-    // 8 is the code for Backspace, which keeps iDeleteKey set.
+    // 8 is the code for Backspace, which keeps iDeleteKey set. eventFilter also passes 8 for the
+    // shortcuts that take text back.
     if (EditorRules::completes(i) && character != 8)
         m_editor.iDeleteKey = false;
 }
@@ -515,7 +546,9 @@
         if (key->key() == Qt::Key_Backspace)
             txt_KeyPress(i, 8);
         else if (key->key() != Qt::Key_Delete && !key->text().isEmpty() && key->text().at(0) != QChar(0x7f))
-            txt_KeyPress(i, key->text().at(0).unicode());
+            // A shortcut such as Ctrl+X comes with a control character as its text. When it takes text
+            // back it counts as Backspace, so that the iDeleteKey just set by txt_KeyDown stays set.
+            txt_KeyPress(i, takesTextBack(txt[i], key) ? 8 : int(key->text().at(0).unicode()));
         // BoxPaste sees the key only after the typing bookkeeping above has run.
         if (m_paste->handle(txt[i], event))
             return true;
